The secret restore tests only cover a model that echoes the message once. A real answer may quote a credential twice, mention a placeholder that was never sent, or cut a placeholder short, and no test pins down what the user then reads. A message carrying two different tokens is not covered either. Please extend the tests to these situations: quoted credentials come back whole in each place, a placeholder that was never sent or was cut short stays as the model wrote it, and no size limit holds back a restore in these tests. Existing checks must stay as strict as they are.

The opening comment says the stand-in backend echoes what it was sent, and both existing tests compare the answer with "echo: " followed by the original text. That proves the round trip for one shape of answer: each placeholder appears as often as in the message, in the same order, with the same text around it. A model that does something with the message produces other shapes, and restore has to cope with those too.

The stand-in backend already supports this. Its header declares `set_generation_reply_from`, which builds the answer from the text of the last message as it was sent, placeholders included, and is used in place of the echo while it is set. The tests can therefore stay on the real path through `chat_completions_detailed`. Calling the restore functions directly with a handmade map would be simpler, but it would miss the placeholders that the filter really produces, and those are the subject of these tests.

The first new shape is an answer that quotes the message twice. I put the wording in `quoted_twice`, so the same function builds the reply from the filtered message and the expected answer from the original one. For "token: " plus a token T, the present test expects "echo: token: T". With the new reply the expected answer is "You sent:\ntoken: T\nOnce more: token: T (end)". A restore that replaced just the first occurrence would pass the echo check for that text and fail this one.

The key whose placeholder a later filter pass cuts into deserves the same treatment, because it probably needs more than one restore pass. After the echo loop in that test I set the twice-quoting reply and send "keys K- and K-x" once more, where K is the key. The answer then has to contain K four times. I do this after the loop because a reply function stays in force once it is set, and the loop relies on the echo.

The second gap is a message with more than one token. In the token test, the loop sends a single token per message, so a mix-up between two values could not show there. I draw two tokens from the same generator in separate statements, which keeps the order of the draws fixed, and send the first one, the second one and the first one again on three lines. The echo must equal the original text, so each value has to return to its own line. The body that was sent must hold no checked part of either token.

The third shape is a placeholder that the filter never made. A model can invent "[ORVIK_SECRET_never-sent]" after seeing a real one. The restore header promises that placeholders unknown to the map stay as they are, so for the message "token: T" the expected answer is "token: T is not [ORVIK_SECRET_never-sent]". Comparing the full string checks both halves: the real placeholder is restored and the invented one is left alone.

The fourth shape is a placeholder without its closing bracket. The reply takes `first_placeholder` of the message and drops its last character. The same header describes the filter's placeholders as having both brackets, so the cut one should not be restored. I check that the answer starts with "cut: [ORVIK_", holds no "]" and shows no part of the token. If the message carried no placeholder at all, `first_placeholder` would return an empty text, `substr` would still be valid on it, and the prefix check would fail as it should.

I do not compare the cut answer with an exact string. The exact placeholder is known only from the request, and I would have to fish it out of the JSON body or hand it over from the server's thread. The three checks say what matters without either of those.

`send` can also check something that holds for each exchange. `LlmChatResponse` has `restore_stop`, which is set when a size limit kept placeholders in the text. The messages here are short, far below the 4096 bytes of slack that the restore header allows on top of twice the size, so it must be unset, and `send` now expects that. If it fails, the message includes the stop's own text, which explains a leftover placeholder better than a string mismatch does. The return type stays a pair, so the structured bindings in the tests keep working. The comment on `send` has to mention both the replaceable reply and this expectation.

Several tests now need the three written forms of a token and the three substrings that must not appear. I move them unchanged into `forms_of` and `expect_no_part_of`, and the existing token test uses both. It still searches for `token.substr(8, 20)`, `token.substr(40, 30)` and the last 30 characters, and its checks for a nested placeholder and for the echoed answer remain. A failure inside the helper is reported at the helper's line, so each test that calls it has a `SCOPED_TRACE` with the text. `forms_of` returns a vector, which is why I include `<vector>` directly.

These checks describe behaviour that the program's headers already promise, so I expect them to pass without any change to production code. What has to be confirmed by running them is the combination of several tokens in one message, since that depends on how the detectors treat neighbouring lines. Each line uses a form that the token test already sends alone, so I see no reason for it to behave differently.

@@ -1,10 +1,13 @@
 // A credential that several secret detectors report in parts ("token: eyJ...")
 // leaves the machine as one placeholder and comes back whole in the answer:
 // the stand-in backend echoes what it was sent, as a model quoting it would.
+// Other answers quote the message twice, name a placeholder that was never
+// sent, or cut one short.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "auth/mod.h"
 #include "common/cancel.h"
@@ -34,6 +37,23 @@
   return std::string("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9") + ".eyJ" + chars(40) + "." + chars(43);
 }
 
+// The ways a token stands after its key in a message.
+std::vector<std::string> forms_of(const std::string& token) {
+  return {"token: " + token, "{\"token\": \"" + token + "\"}", "API_TOKEN=" + token};
+}
+
+// Expects that `text` shows neither the start, the middle nor the end of
+// the token.
+void expect_no_part_of(const std::string& token, const std::string& text) {
+  for (const std::string& part : {token.substr(8, 20), token.substr(40, 30), token.substr(token.size() - 30)})
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+}
+
+// An answer that quotes the message in two places, in words of its own.
+std::string quoted_twice(const std::string& message) {
+  return "You sent:\n" + message + "\nOnce more: " + message + " (end)";
+}
+
 // A generation call through the stand-in backend, with credentials
 // tokenized under the privacy session's policy.
 class SecretRestore : public testing::Test {
@@ -52,7 +72,9 @@
   }
 
   // Sends `text` as the user's message; the stand-in answers "echo: "
-  // and what it was sent. Returns the body sent and the answer restored.
+  // and what it was sent, unless the test set another reply. Expects that no
+  // size limit held the restore back. Returns the body sent and the answer
+  // restored.
   std::pair<std::string, std::string> send(const std::string& text) {
     backend_.clear_requests();
     const LlmChatConfig config{backend_.base_url(), "m", std::nullopt, std::nullopt};
@@ -66,6 +88,7 @@
     const auto sent = backend_.requests_to(orvik_test::kGenerationPath);
     EXPECT_EQ(sent.size(), 1u);
     if (!r || sent.size() != 1) return {};
+    EXPECT_FALSE(r->restore_stop.has_value()) << r->restore_stop->text();
     return {sent[0].body, r->text};
   }
 
@@ -79,11 +102,10 @@
 TEST_F(SecretRestore, ATokenAfterItsKeyGoesOutAsOnePlaceholderAndComesBackWhole) {
   std::mt19937 rng(32);
   const std::string token = token_like(rng);
-  for (const std::string& text : {"token: " + token, "{\"token\": \"" + token + "\"}", "API_TOKEN=" + token}) {
+  for (const std::string& text : forms_of(token)) {
     SCOPED_TRACE(text);
     const auto [sent, answer] = send(text);
-    for (const std::string part : {token.substr(8, 20), token.substr(40, 30), token.substr(token.size() - 30)})
-      EXPECT_EQ(sent.find(part), std::string::npos) << sent;
+    expect_no_part_of(token, sent);
     EXPECT_EQ(sent.find("[ORVIK_SECRET_[ORVIK_"), std::string::npos) << sent;
     EXPECT_EQ(answer, "echo: " + text);
   }
@@ -100,6 +122,61 @@
     EXPECT_EQ(sent.find(key.substr(4)), std::string::npos) << sent;
     EXPECT_EQ(answer, "echo: " + text);
   }
+  backend_.set_generation_reply_from(quoted_twice);
+  const std::string text = "keys " + key + "- and " + key + "-x";
+  EXPECT_EQ(send(text).second, quoted_twice(text));
+}
+
+TEST_F(SecretRestore, ATokenQuotedTwiceComesBackWholeBothTimes) {
+  std::mt19937 rng(32);
+  const std::string token = token_like(rng);
+  backend_.set_generation_reply_from(quoted_twice);
+  for (const std::string& text : forms_of(token)) {
+    SCOPED_TRACE(text);
+    const auto [sent, answer] = send(text);
+    expect_no_part_of(token, sent);
+    EXPECT_EQ(answer, quoted_twice(text));
+  }
+}
+
+TEST_F(SecretRestore, TwoTokensInOneMessageComeBackEachInItsOwnPlace) {
+  std::mt19937 rng(32);
+  const std::string first = token_like(rng);
+  const std::string second = token_like(rng);
+  const std::string text = "token: " + first + "\nAPI_TOKEN=" + second + "\ntoken: " + first;
+  SCOPED_TRACE(text);
+  const auto [sent, answer] = send(text);
+  expect_no_part_of(first, sent);
+  expect_no_part_of(second, sent);
+  EXPECT_EQ(answer, "echo: " + text);
+}
+
+TEST_F(SecretRestore, APlaceholderThatWasNeverSentStaysBesideARestoredOne) {
+  std::mt19937 rng(32);
+  const std::string unknown = "[ORVIK_SECRET_never-sent]";
+  backend_.set_generation_reply_from(
+      [unknown](const std::string& message) { return message + " is not " + unknown; });
+  for (const std::string& text : forms_of(token_like(rng))) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(send(text).second, text + " is not " + unknown);
+  }
+}
+
+// Without its "]" it is no placeholder any more: nothing is put in for it.
+TEST_F(SecretRestore, APlaceholderTheModelCutShortStaysAsWritten) {
+  std::mt19937 rng(32);
+  const std::string token = token_like(rng);
+  backend_.set_generation_reply_from([](const std::string& message) {
+    const std::string placeholder = orvik_test::first_placeholder(message);
+    return "cut: " + placeholder.substr(0, placeholder.size() - 1);
+  });
+  for (const std::string& text : forms_of(token)) {
+    SCOPED_TRACE(text);
+    const std::string answer = send(text).second;
+    EXPECT_TRUE(answer.starts_with("cut: [ORVIK_")) << answer;
+    EXPECT_EQ(answer.find(']'), std::string::npos) << answer;
+    expect_no_part_of(token, answer);
+  }
 }
 
 }  // namespace
